The corpus comparison against olefile writes its recipient and file attachment entries twice, once for our reading and once for olefile's. The "To", "CC" and "BCC" list, the "name <address>" form, the "name base64" form and the "-" marker for missing bytes are each spelled out separately on both sides. If one copy is altered alone, the test reports differences that lie in the spelling and not in the readings. Give each of these conventions one definition that both sides use, and make olefile's recipients as easy to follow as our own. What is compared must stay exactly the same.

The comparison with olefile works by turning two readings into JSON of the same shape and checking the fields for equality. For recipients that shape is a sorted multiset of strings per kind, and for file attachments it is a multiset of strings holding a name and the base64 of the bytes. The strings are an agreement between the two sides, yet nothing in the code expresses that agreement. Each side builds them with its own concatenation.

On our side, `recipientsOf` loops over the literal list "To", "CC", "BCC" and joins name and address with " <" and ">". On olefile's side, `theirCompleteView` repeats the same list and the same join inline. The file entries have the same problem in three spots: `attachmentsOf` searches olefile's list for `name + " -"`, then writes `name + " "` followed by the base64 or "-", and `theirAttachments` writes `name + " "` followed by `attachment.value("base64", "-")`. A comment has to tell the reader that this last "-" is the marker `attachmentsOf` looks for.

The marker is the most fragile of these. If it changes in `theirAttachments` alone, the `std::count` in `attachmentsOf` finds nothing, `noBytes` becomes false, and our side writes real base64 against an entry that carries no bytes. The table then shows an attachment difference for a file on which both readers agree, and whoever investigates it starts in the reader and not in the test.

I therefore want the conventions defined once, just above `recipientsOf`: `kRecipientKinds` for the three kinds, `kNoBytes` for the marker, `recipientEntry` for the recipient form and `fileEntry` for the attachment form. They are small free functions and constants because the two sides start from different types, a `Dict` on ours and `json` on olefile's. Only the final strings are common, so a single function that walks both inputs would need a template or callbacks and would be harder to read than the duplication it replaces.

The rules about missing data stay with their own side, since they differ on purpose. Our side writes the placeholder "<absent>" when a recipient has no "Address", so that the entry cannot match a real address. Olefile's side falls back to the address when the name is not a string. If `recipientEntry` absorbed either fallback, it would apply one side's leniency to the other and could hide a real disagreement. It takes two finished strings and only joins them.

The recipient block in `theirCompleteView` also deserves a function of its own. Today it sits in the middle of a function that otherwise copies fields, with a nested loop, a second object and the `any` flag. I move it into `theirRecipients`, which mirrors `recipientsOf` and stands beside `theirAttachments`. It returns null JSON when no kind has an entry, and `theirCompleteView` sets "recipients" only for a non-null result. That condition must survive, because `FieldTable` compares every field the oracle's object contains. An object with three empty lists would newly demand that our side has no recipients either, which is a different check from today's.

Take a recipient named Bob with the address bob@example.com. Under the present lines both sides produce "Bob <bob@example.com>", and with `recipientEntry` they produce the same string. If olefile gives no name for that address, its entry is "bob@example.com <bob@example.com>" before and after. If our dictionary has the name but no address, our entry is "Bob <<absent>>" in both versions, because the placeholder is still chosen before the join.

For a file, take "a.txt" holding the two bytes "hi". Both sides write "a.txt aGk=" now and through `fileEntry`. If olefile has no base64 for it, its entry is "a.txt -". Our side then finds that entry with `fileEntry(name, kNoBytes)`, sets `noBytes` and writes "a.txt -" as well, even though it holds the bytes. An attachment of ours without `data` also still gets the marker.

One detail concerns the types. `kNoBytes` is a `const char*`, which converts cleanly in the conditional next to `Base64::encode`, since that returns a `std::string`. For the `value` call on olefile's attachment I pass `std::string(kNoBytes)`, so the default is plainly a string and the result is one too, as it is with the literal today. The comments that quote "-" as the shared marker can refer to the marker itself, because the name now carries the link between the two functions.

No new test case is needed, because these helpers are the test's own comparison code and `BothReadingsAgreeWithOlefile` exercises them on each file it compares. What has to hold is that the compared strings, the per-kind multisets and the condition for including "recipients" are unchanged. A file that agrees today then still agrees, and a real difference still appears under the same field. The number of times "recipients" is counted should not move either, since the key is set in exactly the same cases.

@@ -84,9 +84,21 @@
     return sender ? json(text(*sender, key)) : json();
 }
 
+// How our side and olefile's both write recipients and file attachments. Each convention is defined
+// once, so that a difference between the two comes from the readings and not from the spelling.
+constexpr const char* kRecipientKinds[] = {"To", "CC", "BCC"};
+// Stands in for the base64 of a file whose bytes are not compared.
+constexpr const char* kNoBytes = "-";
+
+std::string recipientEntry(const std::string& name, const std::string& address) {
+    return name + " <" + address + ">";
+}
+
+std::string fileEntry(const std::string& name, const std::string& base64) { return name + " " + base64; }
+
 json recipientsOf(const Dict& message) {
     json out = json::object();
-    for (const char* kind : {"To", "CC", "BCC"}) {
+    for (const char* kind : kRecipientKinds) {
         // A multiset keeps duplicate recipients and drops their order, so only the contents of
         // each kind are compared.
         std::multiset<std::string> names;
@@ -94,7 +106,7 @@
             const std::string* address = value.dict()->findString("Address");
             // A recipient without an address is written with a placeholder, for example "Bob
             // <<absent>>", so it cannot match any real address from the oracle.
-            names.insert(text(*value.dict(), "Name") + " <" + (address ? *address : "<absent>") + ">");
+            names.insert(recipientEntry(text(*value.dict(), "Name"), address ? *address : "<absent>"));
         }
         // All three kinds are always written, even when they are empty.
         out[kind] = names;
@@ -132,12 +144,30 @@
         // The oracle names an unnamed attachment with the bare localized string (see
         // theirAttachments), so our ".eml" form of it is mapped back to that string.
         if (name == unnamed + ".eml") name = unnamed;
-        // Where the oracle lists this name with "-" (no bytes), our bytes are also written as "-",
+        // Where the oracle lists this name with kNoBytes, our bytes are replaced by the same marker,
         // so only the name is compared.
-        const bool noBytes = std::count(theirs["files"].begin(), theirs["files"].end(), name + " -") > 0;
-        files.insert(name + " " + (data && !noBytes ? qh::Base64::encode(data->view()) : "-"));
+        const bool noBytes = std::count(theirs["files"].begin(), theirs["files"].end(), fileEntry(name, kNoBytes)) > 0;
+        files.insert(fileEntry(name, data && !noBytes ? qh::Base64::encode(data->view()) : kNoBytes));
     }
     return {{"files", files}, {"embedded", embedded}};
+}
+
+// Olefile's recipients in the form of recipientsOf, or null when no kind has an entry.
+json theirRecipients(const json& recipients) {
+    json out = json::object();
+    bool any = false;
+    for (const char* kind : kRecipientKinds) {
+        std::multiset<std::string> names;
+        for (const json& record : recipients[kind]) {
+            const std::string address = text(record["address"]);
+            // A recipient without a name is listed under its address, as "a@b <a@b>".
+            names.insert(recipientEntry(record["name"].is_string() ? text(record["name"]) : address, address));
+        }
+        any |= !names.empty();
+        out[kind] = names;
+    }
+    if (!any) return json();
+    return out;
 }
 
 json theirAttachments(const json& reading) {
@@ -152,9 +182,8 @@
             // stays as it is.
             embedded.insert(name.size() > 4 && name.ends_with(".msg") ? name.substr(0, name.size() - 4) : name);
         } else {
-            // An attachment without base64 bytes gets "-", the marker that attachmentsOf looks
-            // for.
-            files.insert(name + " " + attachment.value("base64", "-"));
+            // An attachment without base64 bytes gets the marker that attachmentsOf looks for.
+            files.insert(fileEntry(name, attachment.value("base64", std::string(kNoBytes))));
         }
     }
     return {{"files", files}, {"embedded", embedded}};
@@ -171,20 +200,9 @@
     for (const std::string field : {"address", "name"}) {
         if (reading["from"][field].is_string()) out["from." + field] = reading["from"][field];
     }
-    json recipients = json::object();
-    bool any = false;
-    for (const char* kind : {"To", "CC", "BCC"}) {
-        std::multiset<std::string> names;
-        for (const json& record : reading["recipients"][kind]) {
-            const std::string address = text(record["address"]);
-            // A recipient without a name is listed under its address, as "a@b <a@b>".
-            names.insert((record["name"].is_string() ? text(record["name"]) : address) + " <" + address + ">");
-        }
-        any |= !names.empty();
-        recipients[kind] = names;
-    }
     // The recipients key is set only when at least one kind has entries.
-    if (any) out["recipients"] = recipients;
+    const json recipients = theirRecipients(reading["recipients"]);
+    if (!recipients.is_null()) out["recipients"] = recipients;
     // When olefile has no HTML string but reports HTML inside the RTF, only the fact is compared:
     // ourCompleteView sets this key true when our HTML contains a '<'.
     if (reading["html"].is_string() || !reading["rtfHtml"].get<bool>()) {
